The form that displays stock consumption has two lists, tableView1 and tableView2, and what defines each one is scattered. The labels, the column widths, the column count given to the model and the order of the cells stand in different parts of the source, held together by comments that count to five. Someone who changes a column has to find and match them all by hand. Please have each list's columns described in one place, with the column count following from that description. What the window shows and does must stay exactly as it is.

The form has two lists, and the knowledge about their columns is spread over the file. partLabels and totalLabels are references near the top, detailCells and totalCells decide what goes into a row, the constructor creates both models with a literal 5, and setUpLists holds the widths. These facts belong together for each list, yet nothing in the code connects them apart from comments.

Those comments show the weakness. The one in detailCells says that its five cells follow the order of the five widths of tableView1, and the one above the constructor says that the five columns match the widths given in setUpLists. If someone gives the details a sixth column, they must touch the labels, the widths, the cells and the literal 5. The compiler does not object if one of them is forgotten.

A forgotten place can do harm, because write overwrites rows that an earlier display left behind. Its inner loop goes over cells.size() and calls setText on model.item(row, column), so it relies on an item in every column that the cells cover. Labels and widths that disagree would at least leave a column with the wrong heading or size. Today all the numbers agree, so this is no bug in the present window, only a trap for the next change.

I want one description per list, so I introduce two small structs in the anonymous namespace, DetailList and TotalList. Each holds the widths, the labels and a static cells function that turns one ConsumedPart or ConsumedTotal into its texts. The bodies of detailCells and totalCells move there unchanged, including the three decimals for the converted amount and the remark that a composition whose name is a number is shown like a quantity.

The column count should not be a further fact to maintain, so I derive it from the widths. A helper, makeModel, creates an empty ListModel with List::widths.size() columns and the given parent. For both lists that size is 5, so the constructor builds the same models as before, still owned by the form. The size is unsigned and the model's constructor takes an int, hence the explicit static_cast.

The widths are a std::initializer_list because setUpList takes exactly that type, and an array could not be passed to it without spelling out its elements again. Storing an initializer_list deserves care, since it only refers to a backing array. As a static constexpr data member, it has a backing array with static storage duration, so it is valid whenever the constructor or setUpLists uses it. The type is now named directly in this file, so I include its standard header here instead of relying on widgets/Lists.h to bring it in.

The labels are returned by a static function as a const reference to Messages::Messages165 or Messages::Messages166. I prefer this to a std::span stored at namespace scope. A span would read the container's address and size during static initialisation, which could happen before the container itself is constructed if it is defined in another translation unit. A function defers that access until the form is being built, and setUpList still receives the same object.

I also considered a plain struct object per list with a function pointer for the cells, or a wrapper class that owns the view and the model together. The object would bring the initialisation question back for its labels. The wrapper would want to replace modelDetails_ and modelTotals_, which the header declares, and the header should not change for a tidy-up inside this file. Types used as template arguments need neither, and they leave the members and the private functions as they are.

With the descriptions in place, setUp and write take the list as their first template argument. The call for tableView1 becomes write with DetailList, so the caller no longer has to pass the matching cell function as the last argument. The loop in write keeps its shape. It counts the held rows before the filler works, overwrites those first and appends the rest, and rows beyond the new ones still stay. Only the source of the cells differs, as List::cells replaces the cellsOf parameter.

An example shows that the texts do not move. Take a part with sales "3", article "Tea", composition "Leaf", dose "2", amount "6" and the unit "g" for both. At present detailCells gives "3", "Tea", "Leaf", "2.00 g" and "6.00 g", and DetailList::cells gives the same five texts in the same order. For a total with converted "1.5", both totalCells and TotalList::cells show "1.500", while an amount of "1500" appears as "1,500.00". An empty converted amount is not a number, so it stays empty in both versions.

The order of work in showConsumption matters as well, and I keep it. The details are written before Consumption::totals is called, because the totals query remains an argument of the second write. If that query throws, the first list has already been refreshed, exactly as today. The dates, the notice for an empty period and the early return are not part of this change.

A test should pin down the behaviour that a column mistake would break. It could construct the form, check that both models start with 0 rows and 5 columns, and compare the column widths with 50, 180, 150, 130, 100 and 150, 140, 100, 140, 100. Displaying twice over the same sales should leave the row counts and the texts unchanged, which exercises the overwriting branch. One gap remains: the number of labels is still not checked against the widths at compile time. Both now stand a few lines apart in the same struct, so a mismatch is much easier to notice.

@@ -11,10 +11,10 @@
 #include "widgets/Lists.h"
 #include "widgets/MessageBoxes.h"
 
+#include <initializer_list>
+
 namespace {
 constexpr Texts texts{"FormVendelStockCalculationMessages"};
-const auto& partLabels = Messages::Messages165;
-const auto& totalLabels = Messages::Messages166;
 const auto& nothingConsumed = Messages::Messages55;
 // Converted totals get three decimals; every other quantity keeps the default of formatQuantity.
 constexpr int conversionDecimals = 3;
@@ -25,26 +25,54 @@
     return Tools::isNum(quantity) ? formatQuantity(quantity) + QLatin1Char(' ') + unit : quantity;
 }
 
-QStringList detailCells(const ConsumedPart& part)
+// Each list is described by one struct: the widths of its columns in pixels, their labels and the
+// cells of a row, all in the order of the columns. The widths also give the number of columns.
+
+/// The list of tableView1: sales, article, composition, dose, amount.
+struct DetailList
 {
-    // Five cells in the order of the five widths of tableView1: sales, article, composition, dose,
-    // amount.
-    return {part.sales, part.article, part.composition, withUnit(part.dose, part.doseUnit),
-        withUnit(part.amount, part.amountUnit)};
+    static constexpr std::initializer_list<int> widths = {50, 180, 150, 130, 100};
+
+    static const auto& labels() { return Messages::Messages165; }
+
+    static QStringList cells(const ConsumedPart& part)
+    {
+        return {part.sales, part.article, part.composition, withUnit(part.dose, part.doseUnit),
+            withUnit(part.amount, part.amountUnit)};
+    }
+};
+
+/// The list of tableView2: composition, amount, unit, converted amount, its unit.
+struct TotalList
+{
+    static constexpr std::initializer_list<int> widths = {150, 140, 100, 140, 100};
+
+    static const auto& labels() { return Messages::Messages166; }
+
+    /// A composition whose name is a number is shown like a quantity.
+    static QStringList cells(const ConsumedTotal& total)
+    {
+        return {formatQuantity(total.composition), formatQuantity(total.amount),
+            formatQuantity(total.unit), formatQuantity(total.converted, conversionDecimals),
+            formatQuantity(total.convertedUnit)};
+    }
+};
+
+/// An empty model with the columns of \a List, owned by \a parent.
+template <class List> ListModel* makeModel(QObject* parent)
+{
+    return new ListModel(0, static_cast<int>(List::widths.size()), parent);
 }
 
-/// A composition whose name is a number is shown like a quantity.
-QStringList totalCells(const ConsumedTotal& total)
+template <class List> void setUp(QTableView& view, ListModel& model)
 {
-    return {formatQuantity(total.composition), formatQuantity(total.amount),
-        formatQuantity(total.unit), formatQuantity(total.converted, conversionDecimals),
-        formatQuantity(total.convertedUnit)};
+    setUpList(view, model, texts, List::labels(), List::widths);
 }
 
 /// Writes \a rows over those of the list, from the first on. Rows that the list has beyond them
 /// stay: the window has never emptied its lists.
-template <class Rows, class Cells>
-void write(QTableView& view, QStandardItemModel& model, const Rows& rows, Cells cellsOf)
+template <class List, class Rows>
+void write(QTableView& view, QStandardItemModel& model, const Rows& rows)
 {
     // Counted before filling, so rows that the filler appends in this call are never taken for old
     // ones to overwrite.
@@ -52,7 +80,7 @@
     ListFiller filler(view, model);
     int row = 0;
     for (const auto& values : rows) {
-        const QStringList cells = cellsOf(values);
+        const QStringList cells = List::cells(values);
         if (row >= held) {
             filler.add(cells);
         } else {
@@ -67,16 +95,15 @@
 }
 } // namespace
 
-// Both models start empty with five columns, matching the five widths each list gets in
-// setUpLists.
+// Both models start empty, with the columns that DetailList and TotalList describe.
 FormVendelStockCalculation::FormVendelStockCalculation(
     const QString& date1, const QString& date2, QWidget* parent)
     : QDialog(parent)
     , ui_(std::make_unique<Ui_FormVendelStockCalculation>())
     , date1_(date1)
     , date2_(date2)
-    , modelDetails_(new ListModel(0, 5, this))
-    , modelTotals_(new ListModel(0, 5, this))
+    , modelDetails_(makeModel<DetailList>(this))
+    , modelTotals_(makeModel<TotalList>(this))
 {
     guarded("FormVendelStockCalculation Constructor", [this] {
         ui_->setupUi(this);
@@ -92,8 +119,8 @@
 
 void FormVendelStockCalculation::setUpLists()
 {
-    setUpList(*ui_->tableView1, *modelDetails_, texts, partLabels, {50, 180, 150, 130, 100});
-    setUpList(*ui_->tableView2, *modelTotals_, texts, totalLabels, {150, 140, 100, 140, 100});
+    setUp<DetailList>(*ui_->tableView1, *modelDetails_);
+    setUp<TotalList>(*ui_->tableView2, *modelTotals_);
 }
 
 void FormVendelStockCalculation::on_btn_Display_clicked()
@@ -113,7 +140,7 @@
         notice(this, texts, nothingConsumed);
         return;
     }
-    write(*ui_->tableView1, *modelDetails_, details, detailCells);
+    write<DetailList>(*ui_->tableView1, *modelDetails_, details);
     // Totals are written on their own, so their row count need not match that of the details.
-    write(*ui_->tableView2, *modelTotals_, Consumption::totals(from, to), totalCells);
+    write<TotalList>(*ui_->tableView2, *modelTotals_, Consumption::totals(from, to));
 }
